From the command line, only the place of the default settings file can be learned, and only through the help text. Add a `--paths` option that prints the default settings file, the data folder being read, the folder imports write to and the read-me, then exits without opening a window, so that people can find or back up their files.

The program decides between an installed and a portable layout by itself, and the folders differ a lot between the two. Today `HelpText` builds a `TFileLayout` but prints just `SettingsPath(programName, "")` from it. The data folder is the harder one to guess. `DataDir()` gives the person's own folder once it holds a data file and the installed folder until then, while an import writes to `ImportDir()`. Someone who wants to back up their postal data, or to see why old records still appear, has to know that rule.

I add `--paths` as a third option that prints and ends, next to `--help` and `--version`. I could put the extra paths into the help text instead, but the help explains usage, and four paths there would bury the options. A separate `PathsText` asks the same `TFileLayout` class, so the rule itself is not repeated here. It runs before `CatchEndSignals` and `QApplication`, so it needs no display. It also keeps the convention of returning 0 when the text is written and 2 when `Print` fails.

Take an installed program `/usr/bin/brevanto` with `XDG_CONFIG_HOME` set to `/home/user/.config`, `XDG_DATA_HOME` set to `/home/user/.local/share`, and nothing imported yet. Today `brevanto --paths` matches neither comparison and goes on to open the window, with `--paths` taken as the name of a settings file. With the option it prints `/home/user/.config/brevanto/brevanto.INI` as the settings file, `/usr/share/brevanto/` as the data folder, `/home/user/.local/share/brevanto/` as the import folder and `/usr/share/doc/brevanto/README.TXT` as the read-me, then returns 0. For a portable copy in `/opt/brevanto/`, all four lie in that folder.

One thing changes for callers: a settings file really named `--paths` can no longer be given by that bare name, though its absolute path still works. The settings line always shows the default file, as the help does, because only the first argument is looked at. The comment at the top of the file names the options that only print, so it has to name this one too. A test should pin down the four lines for an installed and a portable layout, the data folder before and after an import, and the exit code 0.

@@ -1,6 +1,7 @@
 // The program: the main window, then the event loop until the main window
-// closes; the import dialog is made the first time it is opened. "--help"
-// and "--version" only print and end, before any window or settings file.
+// closes; the import dialog is made the first time it is opened. "--help",
+// "--paths" and "--version" only print and end, before any window or
+// settings file.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,18 @@
          "\n"
          "\n"
          "  --help     show this help and exit\n"
+         "  --paths    show where the settings and data files are kept and exit\n"
          "  --version  show the version and exit\n";
+}
+
+// The places that the layout gives a start without SETTINGS-FILE, one to a
+// line; the data folder is the one that such a start would read now.
+std::string PathsText(const std::string& programName) {
+  const brevanto::TFileLayout layout(brevanto::ProgramDir(), brevanto::TUserFolders::FromEnvironment());
+  return "Settings file: " + layout.SettingsPath(programName, "") + "\n" +
+         "Data folder:   " + layout.DataDir() + "\n" +
+         "Import folder: " + layout.ImportDir() + "\n" +
+         "Read-me:       " + layout.ReadmePath() + "\n";
 }
 
 }  // namespace
@@ -43,6 +55,7 @@
   if (programName.empty()) programName = "brevanto";
 
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) return Print(HelpText(programName)) ? 0 : 2;
+  if (argc > 1 && std::strcmp(argv[1], "--paths") == 0) return Print(PathsText(programName)) ? 0 : 2;
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) return Print(programName + " " BREVANTO_VERSION "\n") ? 0 : 2;
 
   CatchEndSignals();
